When decompressLzw rejects a stream, the error rarely says where. Only the message for a code past the dictionary gives a stream byte. The messages for too much output, an early end and running out of bits give just output byte counts, and an early end does not say whether 256 or 257 caused it. Someone checking a damaged latch file then has to decode by hand to find the spot. Each of these errors should also identify the code involved by its count, width and bit position, with the existing wording kept at the start.

decompressLzw reports failure through result.error, and there are four ways to fail. A code past the dictionary produces a message with the code value, its stream byte and the next free entry. The other three cases are too much output, an end code that comes early, and a stream that has too few bits for another code. Their messages mention only decoded sizes, so they say how far the output got but nothing about the position in the compressed data.

That matters because the codes are not byte aligned. They start at 9 bits and grow to at most 12, so a count of output bytes cannot be turned into a stream position without decoding everything before it. Even the one message that gives a byte drops the remainder, because it prints codeBit / 8 only. To find the code in a hex dump, the reader needs the starting bit and the width as well.

There is a second loss at the end of the stream. The loop treats kLzwStopCode and kLzwEndCode alike and records only that endCode is true. The header calls 257 the normal end, so a short stream that finishes on 256 is a different hint from one that finishes on 257. The current message says "ends" for both.

Take a stream holding the 9-bit codes 97, 98 and 257, with an expected size of 4. Today the error is "compressed data ends after 2 of 4 bytes". With the new code it becomes "compressed data ends after 2 of 4 bytes; end code 257 is code number 3, 9 bits wide, from bit 2 of byte 2". The third code starts at bit 18, which is where bit 2 of byte 2 comes from.

Now cut that stream to two bytes. The first code uses 9 of the 16 bits, and the 7 that remain cannot hold the second code. Today this gives "compressed data runs out after 1 of 4 bytes". The new text continues with "; 7 bits left for code number 2, 9 bits wide, from bit 1 of byte 1". The leftover count is useful, because 0 bits left suggests a clean cut between codes, while a few left over suggests a cut through the middle of one.

I keep the position in a small struct, CodePlace, with the code's number, starting bit and width, and fill it at the top of each iteration before the read. It is declared outside the loop because the short-output message is built after the loop has finished. When read fails it returns before advancing bit, so both the recorded place and the leftover count still refer to the code that could not be read.

Recording the width up front is also what makes the too-much-output message correct. The width grows after an entry is added, and the length check uses the dictionary entry of the current code, so it has to come after that addition. Printing the live width there could therefore report 10 bits for a code that was read with 9. The saved value avoids this without any extra condition.

I considered adding position fields to LzwResult, but that would widen the interface in the header, and the error string already is the way this function explains itself. The EGA tile loader and the tests use the result as it is, and nothing suggests that they need a machine-readable offset. I also considered putting only an absolute bit offset in the text, but a byte with a bit inside it is easier to look up in a dump. Bit 0 is the most significant bit, matching the order in which read consumes them.

The existing wording stays as the beginning of every message, and the new details follow a semicolon. A check that searches for an existing phrase, as the test for "LZW code 258" does, still finds it. A comparison against a whole message would notice the longer text, so any such check on the tile loader's own errors still has to be looked for. The conditions that decide success or failure and the bytes returned are not affected.

Turning endCode from a bool into the code itself needs a value for the case where none was read. Zero works, because only 256 or 257 is ever assigned to it. With three messages now carrying more detail, I move each into its own describe function, which leaves the loop with one assignment and a return per failure. The positions count from the start of the span that is passed in. The tile loader passes file.subspan(6), so a byte number in the error is 6 less than the file offset, and the word "stream" in the comment has to be taken literally.

A test should pin down one message of each kind. Codes 97 and 258 with an expected size of 2 should fail with the text that code 258, of length 2, follows 1 bytes and is code number 2. Running the same short stream once with 256 and once with 257 should show the matching value in the error. A failing code past the first width change would also be worth checking, since it confirms that the reported width is the one used for reading.

@@ -11,8 +11,10 @@
     std::span<const uint8_t> bytes;
     std::size_t bit = 0;
 
+    std::size_t bitsLeft() const { return bytes.size() * 8 - bit; }
+
     bool read(int width, uint32_t& code) {
-        if (bytes.size() * 8 - bit < std::size_t(width)) return false;
+        if (bitsLeft() < std::size_t(width)) return false;
         code = 0;
         for (int i = 0; i < width; ++i, ++bit) {
             uint32_t b = (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
@@ -39,9 +41,47 @@
     }
 };
 
-std::string describe(std::size_t done, std::size_t expected, const char* what) {
+// Where a code starts in the stream, for error messages. Codes are numbered
+// from 1, and the width is the one the code is read with, which may be less
+// than the width of the code after it.
+struct CodePlace {
+    std::size_t number = 0;
+    std::size_t bit = 0;
+    int width = 0;
+};
+
+// Bit 0 of a byte is its most significant one, as the codes are read.
+std::ostream& operator<<(std::ostream& s, const CodePlace& place) {
+    return s << "code number " << place.number << ", " << place.width
+             << " bits wide, from bit " << place.bit % 8 << " of byte " << place.bit / 8;
+}
+
+std::string describePastDictionary(uint32_t code, uint32_t next, const CodePlace& place) {
     std::ostringstream s;
-    s << "compressed data " << what << " after " << done << " of " << expected << " bytes";
+    s << "LZW code " << code << " at stream byte " << place.bit / 8
+      << " is past the dictionary (next entry " << next << "); " << place;
+    return s.str();
+}
+
+std::string describeTooLong(std::size_t done, std::size_t expected, uint32_t code,
+                            std::size_t length, const CodePlace& place) {
+    std::ostringstream s;
+    s << "compressed data decodes to more than " << expected << " bytes; code " << code
+      << ", of length " << length << ", follows " << done << " bytes and is " << place;
+    return s.str();
+}
+
+// `endCode` is the code that ended the stream, or 0 if it ran out of bits.
+std::string describeTooShort(std::size_t done, std::size_t expected, uint32_t endCode,
+                             std::size_t bitsLeft, const CodePlace& place) {
+    std::ostringstream s;
+    s << "compressed data " << (endCode != 0 ? "ends" : "runs out") << " after " << done
+      << " of " << expected << " bytes; ";
+    if (endCode != 0) {
+        s << "end code " << endCode << " is " << place;
+    } else {
+        s << bitsLeft << " bits left for " << place;
+    }
     return s.str();
 }
 
@@ -56,14 +96,15 @@
     int width = kLzwFirstWidth;
     bool havePrevious = false;
     uint32_t previous = 0;
-    bool endCode = false;
+    uint32_t endCode = 0; // the stop or end code once one is read
+    CodePlace place;
 
     for (;;) {
-        const std::size_t codeBit = reader.bit;
+        place = CodePlace{place.number + 1, reader.bit, width};
         uint32_t code = 0;
         if (!reader.read(width, code)) break;
         if (code == kLzwStopCode || code == kLzwEndCode) {
-            endCode = true;
+            endCode = code;
             break;
         }
         // A code may name an existing string, or (after the first code) the
@@ -71,10 +112,7 @@
         const bool known = code < 256 || (code >= kLzwFirstEntry && code < next);
         const bool pending = havePrevious && code == next && next < kLzwDictionarySize;
         if (!known && !pending) {
-            std::ostringstream s;
-            s << "LZW code " << code << " at stream byte " << codeBit / 8
-              << " is past the dictionary (next entry " << next << ")";
-            result.error = s.str();
+            result.error = describePastDictionary(code, next, place);
             return result;
         }
         if (havePrevious && next < kLzwDictionarySize) {
@@ -87,9 +125,7 @@
         }
         const std::size_t length = dict.length[code];
         if (length > expectedSize - out.size()) {
-            std::ostringstream s;
-            s << "compressed data decodes to more than " << expectedSize << " bytes";
-            result.error = s.str();
+            result.error = describeTooLong(out.size(), expectedSize, code, length, place);
             return result;
         }
         out.resize(out.size() + length);
@@ -103,7 +139,8 @@
     }
 
     if (out.size() != expectedSize) {
-        result.error = describe(out.size(), expectedSize, endCode ? "ends" : "runs out");
+        result.error =
+            describeTooShort(out.size(), expectedSize, endCode, reader.bitsLeft(), place);
     }
     return result;
 }
